The underwater tests repeat themselves in ways that hide what they set up. Each ground slab is given by its centre, so the reader must work out where its top lies, although the top is what the hero stands on. The two teleport doors are each assembled by hand in scattered statements. The checks that the underwater view is gone are written out in both tests, and the dry-street copy omits the sound. State each of these once, keep the scene and the existing checks as they are, and have the dry street check the sound too.

The setup and the second test build ground out of boxes, and the seven slabs follow one pattern: thickness 1, layer kLayerGround, and a centre half a unit below the height that matters. The comments speak of tops, for example a top at 0 for the eastern street and a top at -6 for the pool floor, while the code gives centres at -0.5 and -6.5. The reader has to do the subtraction in order to check the comment against the call.

The hospital slab shows the problem best. Its comment says that the top is 0.2 below the spawn point, but the code subtracts 0.7 from HospitalSpawn. That number is 0.2 plus half of the thickness, and nothing in the call says so. Someone who wants to move that slab has to rediscover the sum first.

I want a fixture helper, GroundAt, which takes the centre of the top face and the extents along x and z. It subtracts 0.5 in y, passes a thickness of 1 and uses kLayerGround. The calls then state the height that the comments already talk about, and the half-thickness is written in a single place. It belongs in this fixture and not in HeroScene, because the shared scene serves other hero tests and this need comes from the pool's layout.

For StreetEast, the present call passes the centre (210, -0.5, 0) and the size (400, 1, 800). The new call passes the top (210, 0, 0) with 400 and 800, and the helper turns that into the same centre and the same size. For PoolFloor, the top (0, -6, 0) becomes the centre (0, -6.5, 0) with size (20, 1, 20), again the same box. Its top stays level with the lower edge of the Pool trigger, which is centred at y = -3 and is 6 high.

For HospitalGround, the spawn height is 0.2, so the present line puts the centre at 0.2 - 0.7, which is -0.5, and the top at 0. The new call passes the spawn point lowered by 0.2, so the top is at 0 and the helper puts the centre at -0.5. The two routes may differ in the last bit of a float, which is far too small to matter for a landing. HomeGround simply passes kHome, because the present code subtracts exactly half of the thickness there.

The doors are the second repetition. Each one needs a trigger volume, a child named TeleDoor::kArrival at some world position, and a TeleDoor component. At present these steps are interleaved: first one trigger and its arrival point, then the other trigger and its arrival point, and only then both components. The street door's arrival point alone takes a chained call over four lines, and the names poolDoor and streetDoor exist only so that later statements can refer to them.

A helper called Door can take the name, the centre, the size and the arrival position, and return the TeleDoor. The order inside it matters. TeleDoor looks up its arrival child when it becomes active, and AddComponent runs OnEnable at once on an active object. The child therefore has to be created before the component is added, which is the order that the present code respects for each door. Putting this order into the helper also means that another door in this file cannot get it wrong by accident.

Building one door completely before the other starts does change the sequence of creation slightly. The first TeleDoor now becomes active before the second trigger exists. That is harmless, because a door's activation concerns its own child and the hero, while the link to the other door is still made afterwards through goTo. No frame runs between the two Door calls, so neither volume can report anything in between. I leave the goTo and interiorObject assignments in the test, because they describe how this scenario is wired.

The third repetition is the set of checks that the view is gone. After an exit, the test checks isSwiming, the effect, the sound and the oxygen bar. On the dry street, the first test checks isSwiming, the effect and the bar, but not the sound. Its comment says that the street is checked first so that Dive cannot pass on values set from the start. Dive probably requires the sound to play as well, so a sound that was already playing at the start would slip past that guard.

One helper, ExpectNoWaterView, holds the four expectations, and both tests call it. The street check thereby gains the sound, and no check is lost. It should hold as the program stands: the street check comes before any dive, UnderWaterSound starts its source when the effect shows, and the same test expects the effect to be inactive at that moment. The comment there speaks of three signs, so I drop the count.

I considered a helper with a bool that covers both the shown and the hidden state. I decided against it because the shown state is probably checked with fatal assertions during the dive, and merging the two would either weaken those or make the hidden checks stop at the first failure. With EXPECT_FALSE in the helper, a failing exit still reports each sign that is wrong. The one visible difference is that such a failure now names a line in the helper. The checked expressions are still printed, and the loop over the exits probably traces the name of the exit, which has to stay so that the failing one can be identified.

No separate test is needed for the helpers, since the two existing tests exercise all of them. What they have to pin down is unchanged: the hero starts dry, the view comes on in the pool, and the four signs are off after an exit. The distance check before the final call stays in the loop, because it concerns where he went and not what he sees, and on the dry street it would have no meaning.

@@ -26,16 +26,16 @@
     // and leave a hole.
     scene().Destroy(*scene().Find("Ground"));
     // The street around the pool's hole (x and z from -10 to 10), and the pool's floor.
-    Box("StreetWest", Vec3{-210, -0.5f, 0}, Vec3{400, 1, 800}, kLayerGround);
+    GroundAt("StreetWest", Vec3{-210, 0, 0}, 400, 800);
     // Runs from x = 10 to 410 with its top at 0; the western box mirrors it.
-    Box("StreetEast", Vec3{210, -0.5f, 0}, Vec3{400, 1, 800}, kLayerGround);
+    GroundAt("StreetEast", Vec3{210, 0, 0}, 400, 800);
     // Fills the strip between west and east from z = 10 to 400, and its southern twin does the
     // same on the other side, which leaves a hole of 20 by 20.
-    Box("StreetNorth", Vec3{0, -0.5f, 205}, Vec3{20, 1, 390}, kLayerGround);
-    Box("StreetSouth", Vec3{0, -0.5f, -205}, Vec3{20, 1, 390}, kLayerGround);
+    GroundAt("StreetNorth", Vec3{0, 0, 205}, 20, 390);
+    GroundAt("StreetSouth", Vec3{0, 0, -205}, 20, 390);
     // Its top is at -6, level with the lower edge of the water volume, which reaches from -6 up to
     // 0.
-    Box("PoolFloor", Vec3{0, -6.5f, 0}, Vec3{20, 1, 20}, kLayerGround);
+    GroundAt("PoolFloor", Vec3{0, -6, 0}, 20, 20);
     Trigger("Pool", Vec3{0, -3, 0}, Vec3{20, 6, 20}).tag = Swimming::kWaterTag;
 
     HeroRigOptions o;
@@ -58,6 +58,24 @@
     rig.hero->AddComponent<Swimming>();
     trigger = &rig.hero->AddComponent<UnderwaterTrigger>();
     Frames(2);
+  }
+  // A slab of ground 1 thick, placed by the centre of its top face, which is where he stands.
+  GameObject& GroundAt(const std::string& name, Vec3 top, float sizeX, float sizeZ) {
+    return Box(name, top - Vec3{0, 0.5f, 0}, Vec3{sizeX, 1, sizeZ}, kLayerGround);
+  }
+  // A door's trigger volume with its arrival point (a world position). The arrival point comes
+  // before the component, because the door looks it up as soon as it becomes active.
+  TeleDoor& Door(const std::string& name, Vec3 center, Vec3 size, Vec3 arrival) {
+    GameObject& door = Trigger(name, center, size);
+    scene().Create(TeleDoor::kArrival, &door.transform()).transform().SetPosition(arrival);
+    return door.AddComponent<TeleDoor>();
+  }
+  // He isn't swimming, and the view, its sound and the bar are all off.
+  void ExpectNoWaterView() {
+    EXPECT_FALSE(trigger->isSwiming);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(oxygen->activeSelf());
   }
   void Put(Vec3 at) {
     rig.hero->transform().SetPosition(at);
@@ -85,36 +103,26 @@
 };
 
 TEST_F(UnderwaterTest, TheViewShowsOnlyWhileDownInTheWater) {
-  // The same three signs are checked on the dry street first, so Dive can't pass on values that
-  // were set from the start.
-  EXPECT_FALSE(trigger->isSwiming);
-  EXPECT_FALSE(effect->activeSelf());
-  EXPECT_FALSE(oxygen->activeSelf());
+  // The same signs are checked on the dry street first, so Dive can't pass on values that were
+  // set from the start.
+  ExpectNoWaterView();
   Dive();
   EXPECT_EQ(trigger->waterEffect.get(), effect) << "taken from the button panel";
 }
 
 TEST_F(UnderwaterTest, LeavingTheWaterHidesTheEffectAndItsSoundHoweverHeLeft) {
   GameObject& interior = scene().Create("Interior");
-  GameObject& poolDoor = Trigger("PoolDoor", Vec3{-7, -5, -7}, Vec3{2, 2, 2});
-  // Lies in the pool and belongs to the way back; the test uses the doors just in the outward
-  // direction.
-  scene().Create(TeleDoor::kArrival, &poolDoor.transform()).transform().SetPosition(Vec3{0, -6, 6});
-  GameObject& streetDoor = Trigger("StreetDoor", Vec3{60, 1, 0}, Vec3{1, 1, 1});
-  scene()
-      .Create(TeleDoor::kArrival, &streetDoor.transform())
-      .transform()
-      .SetPosition(Vec3{60, 0, 4});
-  auto& through = poolDoor.AddComponent<TeleDoor>();
-  auto& back = streetDoor.AddComponent<TeleDoor>();
+  // Its arrival point lies in the pool and belongs to the way back; the test uses the doors
+  // just in the outward direction.
+  TeleDoor& through = Door("PoolDoor", Vec3{-7, -5, -7}, Vec3{2, 2, 2}, Vec3{0, -6, 6});
+  TeleDoor& back = Door("StreetDoor", Vec3{60, 1, 0}, Vec3{1, 1, 1}, Vec3{60, 0, 4});
   through.goTo = back;
   through.interiorObject = interior;
   back.goTo = through;
 
   // The box's top is 0.2 below the spawn point, so he has ground to land on there.
-  Box("HospitalGround", DeathManager().HospitalSpawn - Vec3{0, 0.7f, 0}, Vec3{20, 1, 20},
-      kLayerGround);
-  Box("HomeGround", HomeTeleport::kHome - Vec3{0, 0.5f, 0}, Vec3{20, 1, 20}, kLayerGround);
+  GroundAt("HospitalGround", DeathManager().HospitalSpawn - Vec3{0, 0.2f, 0}, 20, 20);
+  GroundAt("HomeGround", HomeTeleport::kHome, 20, 20);
   // Reaches from y = -90 to -70, far below the pool's floor, so diving can't set it off.
   GameObject& catchVolume = Trigger("FallCatch", Vec3{0, -80, 0}, Vec3{1000, 20, 1000});
   catchVolume.AddComponent<FallingTeleport>().layersToDetect = LayerMask::GetMask({kLayerGround});
@@ -162,10 +170,7 @@
     // Guards the checks below: they should hold because he left the water, not because the view
     // went out while he was still at the bottom.
     EXPECT_GT(Distance(pos(), Vec3{0, -6, 0}), 10.f) << "he left the pool";
-    EXPECT_FALSE(trigger->isSwiming);
-    EXPECT_FALSE(effect->activeSelf());
-    EXPECT_FALSE(sound->isPlaying());
-    EXPECT_FALSE(oxygen->activeSelf());
+    ExpectNoWaterView();
   }
 }
 
